SHA1_Input handles its input one byte at a time: every byte is stored in the context's block buffer, counted on its own and followed by a check for a full block. For a long feed this is needless work on top of the hashing itself. Whole blocks that already lie in the caller's data should be hashed without first being copied, and a feed's length should be counted once. Digests must not change, however the message is split. A feed that would bring the message to 2^64 bits should still mark the context corrupted, but now be refused before any of it is hashed.

SHA1_Input runs a loop over length. For each byte it writes into messageBlock, advances blockIndex, adds 8 to lengthLow, tests lengthLow for a wrap and tests blockIndex against 64. Only when blockIndex reaches 64 does the real work happen in ProcessBlock. A 64-byte block therefore costs 64 stores, 64 additions to the length and 128 comparisons before hashing starts.

None of that is needed for a long feed. ProcessBlock reads its input as bytes and assembles big-endian words with shifts, so it needs neither aligned memory nor memory that belongs to the context. The only thing that ties it to the buffer is the local pointer block, which is set to context->messageBlock. Data that is already contiguous in the caller's memory is copied only because the function has no other way to receive it.

The program does feed whole byte ranges: the hash function in core passes its bytes and length straight to SHA1_Input, and the buffer code passes ranges in the same way. These callers stand to gain, and they need no change, because the interface stays as it is.

So the first step is to give ProcessBlock a block parameter and let it read from there. It keeps the context parameter, because it still adds its result to context->hash. The schedule is filled from block before any hash word is written, so the source of the bytes has no influence on the arithmetic.

ProcessBlock also resets blockIndex to 0 at its end. That fits a function that always consumes messageBlock, but not one that may be given the caller's memory. I move the reset to the places that really empty the buffer: the branch of SHA1_Input that completes a part-filled block, and the end of PadMessage. The reset in PadMessage matters for compatibility, since blockIndex is 0 after padding today and a finished context should keep looking the same.

SHA1_Input then has three stages. If blockIndex is above 0, it copies as many bytes as fit into messageBlock. If the block is still not full, it returns; otherwise it hashes the block and empties the buffer. Next it hashes each whole block directly from data while at least 64 bytes remain. Finally it copies the remaining bytes, at most 63, to the start of messageBlock and sets blockIndex to their number.

One alternative is to keep ProcessBlock as it is and replace only the byte loop with memcpy into messageBlock. That would be smaller, but every block would still be copied, although the function can read it where it lies. Another is to let ProcessBlock take a number of blocks and loop inside. That would save reloading the five hash words for each block, but it would put the whole body inside another loop for a gain I expect to be small next to the eighty steps. One block per call keeps the function easy to compare with the algorithm.

The length needs care, because it can no longer be carried byte by byte. The present code relies on lengthLow moving in steps of 8, so that it passes through exactly 0 when it wraps. Adding a whole feed at once can jump over 0, and the old test would then miss the carry. I join lengthHigh and lengthLow into one 64-bit value in a small helper, AddLength, add the feed's bits and split the sum again, so the carry comes from ordinary 64-bit addition.

The limit check must come before that addition, and it must not overflow itself. Multiplying length by 8 could wrap for an absurdly large size_t, so AddLength compares length with (UINT64_MAX - bits) / 8, which is the room left in whole bytes. The present code marks the context corrupted when the count reaches exactly 2^64 bits, and the comparison keeps that boundary. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF8, the room is 7 / 8, which is 0 bytes. A single further byte is refused, just as it is marked corrupted today.

There is one difference in that failing case. Today the bytes before the limit are stored, and any blocks they complete are hashed, before corrupted is set, and both length words end up at 0. With the check up front, hash, messageBlock and the length words stay as they were before the feed, and only corrupted changes. A corrupted context has no valid digest either way, so I consider the earlier refusal cleaner, and it avoids hashing data whose result is thrown away.

Take a fresh context and one feed of 130 bytes. Under the present lines the loop runs 130 times, lengthLow climbs in steps of 8 to 1040, ProcessBlock runs twice on messageBlock, and blockIndex ends at 2. Under the new lines AddLength sets lengthLow to 1040 once, ProcessBlock runs on data at offsets 0 and 64, and the last 2 bytes are copied, so blockIndex is again 2. The later bytes of messageBlock may differ, because the earlier blocks never pass through it. That does no harm, since PadMessage writes 0x80 at blockIndex and then overwrites everything behind it.

Split feeds exercise the other path. A feed of 60 bytes leaves blockIndex at 60. A second feed of 10 bytes finds room for 4, completes and hashes the block, and has 6 bytes left. These are too few for a whole block, so they go to the start of messageBlock and blockIndex becomes 6, with lengthLow at 560. The present loop reaches the same values byte by byte. When a feed completes the block exactly, nothing is left to copy, and blockIndex must then be 0, which is why the reset follows directly after the ProcessBlock call.

PadMessage needs little. It works on messageBlock, so both of its calls pass that buffer explicitly. In the two-block case it continues with its local index set to 0 and does not read blockIndex again, so one reset after the last block is enough. The length it appends is still taken from lengthHigh and lengthLow, which padding does not touch.

A test should hash one message of a few hundred bytes in a single feed and compare the digest with the same message split at every position, including splits at 63, 64 and 65 bytes. Feeding from an odd address would confirm that alignment does not matter. For the count, a context preset to lengthLow 0xFFFFFFF8 and lengthHigh 0 should hold 8 and 1 after a 2-byte feed, and one preset to the last permitted count should become corrupted after a single byte with its hash words unchanged. Together these pin down the places where a bulk version could drift from the byte loop.

@@ -3,18 +3,21 @@
 #include "core/SHA1.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Hashes a byte stream by folding 64-byte blocks into five running words. A context must go
-// through SHA1_Reset first; SHA1_Input then fills messageBlock and runs ProcessBlock whenever it
-// is full, and SHA1_Result pads and folds in the tail. RotateLeft needs n from 1 to 31, since a
-// shift by 32 is undefined.
+// through SHA1_Reset first; SHA1_Input then runs ProcessBlock on each whole block, in the caller's
+// memory where it can, and keeps the rest in messageBlock. SHA1_Result pads and folds in the tail.
+// RotateLeft needs n from 1 to 31, since a shift by 32 is undefined.
 static uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-static void ProcessBlock(SHA1Context* context)
+// Folds the 64 bytes at block into the hash. block may be messageBlock or the caller's data and
+// needs no alignment, as it is read by bytes. blockIndex is left alone, so whoever passes
+// messageBlock has to empty it afterwards.
+static void ProcessBlock(SHA1Context* context, const uint8_t* block)
 {
     static const uint32_t kRound[4] = { 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6 };
     uint32_t w[80];
-    const uint8_t* block = context->messageBlock;
     for (int t = 0; t < 16; t++)
         w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 | uint32_t(block[t * 4 + 2]) << 8 |
                uint32_t(block[t * 4 + 3]);
@@ -42,8 +45,6 @@
     context->hash[2] += c;
     context->hash[3] += d;
     context->hash[4] += e;
-    // An emptied block lets SHA1_Input store at index 0 again and never write past byte 63.
-    context->blockIndex = 0;
 }
 
 void SHA1_Reset(SHA1Context* context)
@@ -60,6 +61,19 @@
     context->corrupted = 0;
 }
 
+// Adds length bytes to the message length, which is kept in bits. Returns false, with the count
+// unchanged, when the message would reach 2^64 bits.
+static bool AddLength(SHA1Context* context, size_t length)
+{
+    uint64_t bits = uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+    // The room left is compared in bytes, since length * 8 could itself wrap.
+    if (length > (UINT64_MAX - bits) / 8) return false;
+    bits += uint64_t(length) * 8;
+    context->lengthHigh = uint32_t(bits >> 32);
+    context->lengthLow = uint32_t(bits);
+    return true;
+}
+
 void SHA1_Input(SHA1Context* context, const void* bytes, size_t length)
 {
     // An empty feed returns before the state check, so it does not corrupt a finished context and
@@ -69,20 +83,35 @@
         context->corrupted = 1;
         return;
     }
+    // The whole feed is counted first, so one that is too long is refused before any of it is
+    // hashed.
+    if (!AddLength(context, length)) {
+        context->corrupted = 1;
+        return;
+    }
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; i++) {
-        context->messageBlock[context->blockIndex++] = data[i];
-        context->lengthLow += 8;
-        // The low word counts bits in steps of 8, so reaching 0 means it wrapped and a carry is
-        // due.
-        if (context->lengthLow == 0) {
-            context->lengthHigh++;
-            if (context->lengthHigh == 0) {
-                context->corrupted = 1;
-                return;
-            }
-        }
-        if (context->blockIndex == 64) ProcessBlock(context);
+    if (context->blockIndex > 0) {
+        // An earlier feed left a part-filled block, which has to be completed before data can be
+        // hashed in place.
+        size_t room = 64 - size_t(context->blockIndex);
+        size_t taken = length < room ? length : room;
+        std::memcpy(context->messageBlock + context->blockIndex, data, taken);
+        context->blockIndex += int32_t(taken);
+        if (context->blockIndex < 64) return;
+        ProcessBlock(context, context->messageBlock);
+        context->blockIndex = 0;
+        data += taken;
+        length -= taken;
+    }
+    while (length >= 64) {
+        ProcessBlock(context, data);
+        data += 64;
+        length -= 64;
+    }
+    // At most 63 bytes are left, so messageBlock is never full between two feeds.
+    if (length > 0) {
+        std::memcpy(context->messageBlock, data, length);
+        context->blockIndex = int32_t(length);
     }
 }
 
@@ -97,7 +126,7 @@
     context->messageBlock[index++] = 0x80;
     if (index > 56) {
         while (index < 64) context->messageBlock[index++] = 0;
-        ProcessBlock(context);
+        ProcessBlock(context, context->messageBlock);
         index = 0;
     }
     while (index < 56) context->messageBlock[index++] = 0;
@@ -107,7 +136,9 @@
         context->messageBlock[56 + i] = uint8_t(high >> (24 - 8 * i));
         context->messageBlock[60 + i] = uint8_t(low >> (24 - 8 * i));
     }
-    ProcessBlock(context);
+    ProcessBlock(context, context->messageBlock);
+    // The padded tail is folded in, so the buffer holds nothing any more.
+    context->blockIndex = 0;
 }
 
 int32_t SHA1_Result(SHA1Context* context)
